Dropping a library group from a library browser onto the main window ignores the group's sub-groups. A group that holds its libraries only in sub-groups opens no window at all, although the drag is offered as a move. The window opened for a dropped group should also list the libraries of its sub-groups at any depth, with a library that several of them share listed once.

The drop code makes one entry in `windows` for each `CClipGroup` of the clip object and fills it from `group.libraries`. It never looks at `group.groups`, the nested `CClipGroup` records that the same struct carries. Libraries kept one level down are therefore lost silently. When a group has no direct libraries its entry stays empty, so the `shown.empty()` check that follows has nothing to open. `LibraryDropEffect` is documented to answer a move as soon as the clip object holds one item of the offered kind, so the user sees an accepted drop with no result.

I want to walk the group tree while the windows are being gathered. A small recursive function, `AddLibrariesOf`, appends a group's own libraries and then those of each sub-group to the same vector. One dragged group still means one window, as it does now. Opening a separate window for each sub-group is the other option, but a single drop could then scatter many windows at the same point. Making the drag-over refuse groups without direct libraries would remove the false promise, but the user still could not open those libraries by dropping the group.

Recursion makes duplicates possible. A library belongs to its workspace and may be shown in any of its groups, so a parent and a sub-group can both hold the same `CZRLibrary`. I check the vector before appending, so such a library gets one entry in the window. The check is per window: two groups dragged together that share a library each still list it. A linear search is enough for lists of this size. It needs `<algorithm>`, and I include `<vector>` because the new function names that type directly. Null library pointers need no extra care, because `std::erase(shown, nullptr)` still runs on every entry before the empty check.

Take a group with no libraries of its own and one sub-group holding A and B. Today its entry is `{}` and nothing opens; with the walk it is `{A, B}` and a window opens for both. Take a group holding A, with a sub-group holding A and C. Today the entry is `{A}`; afterwards it is `{A, C}`, with A present once. A group without sub-groups gives the same list in the same order as before. One visible consequence is that `AddLibrary` is documented to show the library it adds, so a group with both kinds probably ends up displaying the last sub-group library instead of its own last one. I accept that, since the group's own libraries still come first in the list.

A test should drop a group whose libraries sit two levels down and expect one window listing them. It should also cover a library shared between parent and sub-group, expecting a single entry, and a group with no libraries at any depth, which should still open nothing. I still have to check that `ClipGroup` fills the nested records when a drag starts; the struct suggests that it does.

@@ -17,7 +17,20 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Appends the libraries of a dragged group, its own first, then those of its sub-groups at any
+// depth. A library that several of these groups show is appended once: they share one window.
+void AddLibrariesOf(const CClipGroup& group, std::vector<CZRLibrary*>& shown) {
+    for (const CClipLib& dragged : group.libraries)
+        if (std::find(shown.begin(), shown.end(), dragged.library) == shown.end())
+            shown.push_back(dragged.library);
+    for (const CClipGroup& subGroup : group.groups)
+        AddLibrariesOf(subGroup, shown);
+}
 
 bool IsInPdmBrowser(ui::Window* window) {
     for (ui::Window* w = window; w; w = w->parent())
@@ -133,11 +146,9 @@
         for (const CClipLib& dragged : clip.libraries)
             windows.push_back({dragged.library});
     if (groups)
-        for (const CClipGroup& group : clip.groups) {
-            windows.emplace_back();
-            for (const CClipLib& dragged : group.libraries)
-                windows.back().push_back(dragged.library);
-        }
+        // One window for each dragged group, its sub-groups included.
+        for (const CClipGroup& group : clip.groups)
+            AddLibrariesOf(group, windows.emplace_back());
     for (std::vector<CZRLibrary*>& shown : windows) {
         std::erase(shown, nullptr);
         if (shown.empty())
